The running mean and sum of squared deviations are written out three times, once in `MeanVariance` and twice in `PotentialScaleReduction`, and the column sort stands in both `SortColumn` and `SortAllColumns`. The two sorts have already drifted apart: `SortAllColumns` can leave a column out of order when it holds a value that is not a number, while `SortColumn` puts such values last. Keep each of these calculations in one place, and have `SortAllColumns` put such values last too. Columns that hold only numbers must give the same statistics and sorted values as today, with unchanged signatures, return codes and messages.

I start with the arithmetic. `MeanVariance` keeps `m` and `sum`, and for each value it computes the deviation `d`, moves the mean by `d / k` and adds `d * (x - m)` to the sum. `PotentialScaleReduction` does the same in its inner loop with `m` and `s`. It then does it again over the run means with `meanOfMeans` and `between`. These are three copies of one update under three sets of names, and a correction to one of them would not reach the other two.

The sorts are the second pair. `SortColumn` gathers a column into `scratch`, sorts it and scatters it back, and `SortAllColumns` repeats this for every column, including the allocation and its message. The copies differ in one respect that matters: `SortColumn` calls `SortDoubleArray`, while `SortAllColumns` calls `SortDoubles`. The first is documented to place values that are not numbers last. The second makes no such provision.

A small column shows the effect. Take three rows holding 1, NaN and 3. `SortDoubles` picks the middle element as its pivot, which is the NaN, and every comparison with NaN is false. Both scans therefore stop at once, and the outer two values are swapped. The middle element is then exchanged with itself, and the work is done. Today `SortAllColumns` leaves 3, NaN, 1, so even the two ordinary numbers are in the wrong order. `SortColumn` on the same data gives 1, 3, NaN.

This matters because code that asks for sorted columns probably reads quantiles or extremes by position. With the numbers themselves out of order, such a position means nothing, and no return code says so. Placing the NaN at the end does not make the sample valid, but it keeps the remaining values ascending, and it makes the two sorting functions agree on the same input.

For the moments I want a small record of count, mean and sum of squared deviations, and one function that adds a value to it. A second function runs down one column of a row-major matrix and returns the record. `MeanVariance` then reads the mean and the variance from it. `PotentialScaleReduction` calls the column function once per run block and adds each run's mean to a record of its own.

Calling `MeanVariance` from `PotentialScaleReduction` looks simpler, but it does not fit well. That function returns the variance, whereas `sumWithin` adds up the undivided sums of squares. I would have to multiply the variance by the row count minus one to get the sum back, and a division followed by a multiplication can change the last digit. It would also leave the update over the run means as a second copy. A record that keeps the raw sum avoids both problems.

I keep the order of the floating-point operations exactly. The deviation is taken from the old mean, the mean moves by that deviation over the new count, and the product uses the new mean, just as in the three present loops. The count rises from 1 as `k` and `i` do now. For the values 1 and 3, the mean goes 1, 2 and the sum 0, 2, so the variance is 2 under both the present and the new lines.

The same check works for the run means. Take two runs of two rows with the values 1, 3 and 2, 6. The runs have means 2 and 4 and sums of squares 2 and 8, so `sumWithin` is 10 in both forms. Over the run means, `meanOfMeans` ends at 3 and `between` at 2, and `between / (m - 1.0)` is 2. The new record ends with the same mean and sum, and its sample variance is also 2.

That division can be shared as well. `MeanVariance` divides by `numRows - 1` when there is more than one row and gives 0.0 otherwise. `PotentialScaleReduction` divides by `m - 1.0`, and its guard has already returned for fewer than two runs. One variance function with the `count > 1` test therefore serves both. With no rows the loop does not run, so the mean and the variance stay 0.0 as now. The quotient remains the first operation in the `sqrt` argument, so its evaluation order does not change.

For the sorts, I turn the present body of `SortColumn` into a file-local function over a range of columns. It keeps the early return for fewer than one row, the single allocation, the message and the return value 1. `SortColumn` passes a range of one column, and `SortAllColumns` passes all `numSampleColumns` with `numSampleRows` rows. Letting `SortAllColumns` call `SortColumn` in a loop would be shorter, but it would allocate once per column, and a failure halfway would leave some columns sorted and others not.

The remaining choice is which sort the shared function uses. It has to be `SortDoubleArray`, because `SortColumn` depends on it already and it has the defined treatment of NaN. `SortDoubles` stays as it is, since it is called directly elsewhere and its signature with two bounds is useful in itself. I add a comment saying that it is meant for numbers alone, so that nobody picks it again for sample data that may hold something else.

For columns of numbers, both sorts give the same ascending sequence. The one possible difference I can think of is the relative order of 0.0 and -0.0, which compare equal and which neither function promises to order. No statistic computed from positions in the column can depend on that beyond the sign of a zero, so I accept it. The cost should stay about the same, because the copying and the single buffer are unchanged.

Nothing outside this code has to change. The helpers are local to the translation unit, and I put the record type in an unnamed namespace so that it cannot clash with a type of the same name elsewhere. The public functions keep their parameters and results, so callers that sort one column before estimating likelihoods compile and behave as before. The comment at the head of the functions gains a sentence about where the column sorts place values that are not numbers.

A test should pin down the new guarantee with a matrix of three rows and two columns, one holding 1, NaN, 3 and the other ordinary numbers. After `SortAllColumns`, the first column should read 1, 3 and then a NaN, checked with `std::isnan`, and the second should be ascending. A further test could compare `SortAllColumns` with `SortColumn` applied to each column. For the moments, the two-run example above is worth adding, because its run means differ and so it exercises the variance between runs.

@@ -7,12 +7,48 @@
 #include "numeric/numeric.h"
 #include "summary/summary.h"
 
+namespace {
+
+// The mean of the values added so far and the sum of their squared deviations from it.
+struct RunningMoments {
+    int count = 0;
+    double mean = 0.0;
+    double squares = 0.0;
+};
+
+}  // namespace
+
+// Updates the mean and the sum of squared deviations together, without a second pass. For the
+// values 1 and 3 the mean goes 1, 2 and the sum 0, 2, which gives a variance of 2.
+static void AddToMoments(RunningMoments *moments, double x)
+{
+    double d = x - moments->mean;
+    moments->count++;
+    moments->mean += d / moments->count;
+    moments->squares += d * (x - moments->mean);
+}
+
+// The moments of the first numRows rows of one column.
+static RunningMoments ColumnMoments(const double *values, int numRows, int numColumns, int column)
+{
+    RunningMoments moments;
+    for (int i = 0; i < numRows; i++)
+        AddToMoments(&moments, values[(size_t)i * (size_t)numColumns + column]);
+    return moments;
+}
+
+// The variance with count - 1 in the denominator, 0 for fewer than two values.
+static double SampleVariance(const RunningMoments *moments)
+{
+    return moments->count > 1 ? moments->squares / (moments->count - 1) : 0.0;
+}
+
 // Reduces single columns of a row-major sample matrix, in which row i of a column sits at i *
 // numColumns + column, to likelihood estimates, moments and a convergence measure, or sorts them
 // in place. The marginal likelihoods read the smallest value from the first row and the largest
 // from the last, so their column must be in ascending order beforehand. The scale reduction factor
 // instead needs each run's rows together in one block, an arrangement that sorting over all rows
-// destroys.
+// destroys. The column sorts put values that are not numbers after all others.
 int EstimateMarginalLikelihood(const double *values, int numRows, int numColumns, int column, double *arithMean,
                                double *harmMean)
 {
@@ -65,17 +101,9 @@
 
 void MeanVariance(const double *values, int numRows, int numColumns, int column, double *mean, double *variance)
 {
-    double m = 0.0, sum = 0.0;
-    // The mean and the sum of squared deviations are updated together, without a second pass. For
-    // the values 1 and 3 the mean goes 1, 2 and the sum 0, 2, which gives a variance of 2.
-    for (int k = 1; k <= numRows; k++) {
-        double x = values[(size_t)(k - 1) * (size_t)numColumns + column];
-        double d = x - m;
-        m += d / k;
-        sum += d * (x - m);
-    }
-    *mean = m;
-    *variance = numRows > 1 ? sum / (numRows - 1) : 0.0;
+    const RunningMoments moments = ColumnMoments(values, numRows, numColumns, column);
+    *mean = moments.mean;
+    *variance = SampleVariance(&moments);
 }
 
 double PotentialScaleReduction(const double *values, int numRows, int numColumns, int numRuns, int column)
@@ -83,20 +111,12 @@
     if (numRows < 1 || numRuns < 2)
         return -1.0;
     double sumWithin = 0.0;
-    double meanOfMeans = 0.0, between = 0.0;
-    for (int k = 1; k <= numRuns; k++) {
-        const double *block = values + (size_t)(k - 1) * (size_t)numRows * (size_t)numColumns;
-        double m = 0.0, s = 0.0;
-        for (int i = 1; i <= numRows; i++) {
-            double x = block[(size_t)(i - 1) * (size_t)numColumns + column];
-            double d = x - m;
-            m += d / i;
-            s += d * (x - m);
-        }
-        sumWithin += s;
-        double d = m - meanOfMeans;
-        meanOfMeans += d / k;
-        between += d * (m - meanOfMeans);
+    RunningMoments runMeans;
+    for (int k = 0; k < numRuns; k++) {
+        const double *block = values + (size_t)k * (size_t)numRows * (size_t)numColumns;
+        const RunningMoments within = ColumnMoments(block, numRows, numColumns, column);
+        sumWithin += within.squares;
+        AddToMoments(&runMeans, within.mean);
     }
     double m = numRuns;
     double n = numRows;
@@ -105,9 +125,11 @@
     // a zero variance within the runs.
     if (!(w > 0.0))
         return -1.0;
-    return sqrt((between / (m - 1.0)) / w * (m + 1.0) / m + (n - 1.0) / n);
+    return sqrt(SampleVariance(&runMeans) / w * (m + 1.0) / m + (n - 1.0) / n);
 }
 
+// For numbers alone: a value that is not a number stops both scans, and the numbers around it can
+// end up out of order. SortDoubleArray puts such values last.
 void SortDoubles(double *a, int left, int right)
 {
     while (left < right) {
@@ -134,7 +156,9 @@
     }
 }
 
-int SortColumn(double *values, int numRows, int numColumns, int column)
+// Sorts the columns from firstColumn up to, but not including, endColumn in ascending order.
+// Returns 0, or 1 after its message.
+static int SortColumnRange(double *values, int numRows, int numColumns, int firstColumn, int endColumn)
 {
     if (numRows < 1)
         return 0;
@@ -143,33 +167,25 @@
         LogPrint("%s   Problem allocating tempParamValues\n", indent);
         return 1;
     }
-    for (int i = 0; i < numRows; i++)
-        scratch[i] = values[(size_t)i * (size_t)numColumns + column];
-    SortDoubleArray(scratch, numRows);
-    for (int i = 0; i < numRows; i++)
-        values[(size_t)i * (size_t)numColumns + column] = scratch[i];
+    // One scratch buffer serves the columns in turn. Each is sorted on its own, so the values of a
+    // row no longer belong together afterwards.
+    for (int j = firstColumn; j < endColumn; j++) {
+        for (int i = 0; i < numRows; i++)
+            scratch[i] = values[(size_t)i * (size_t)numColumns + j];
+        SortDoubleArray(scratch, numRows);
+        for (int i = 0; i < numRows; i++)
+            values[(size_t)i * (size_t)numColumns + j] = scratch[i];
+    }
     free(scratch);
     return 0;
 }
 
+int SortColumn(double *values, int numRows, int numColumns, int column)
+{
+    return SortColumnRange(values, numRows, numColumns, column, column + 1);
+}
+
 int SortAllColumns(double *values)
 {
-    if (numSampleRows < 1)
-        return 0;
-    double *scratch = (double *)malloc((size_t)numSampleRows * sizeof(double));
-    if (scratch == nullptr) {
-        LogPrint("%s   Problem allocating tempParamValues\n", indent);
-        return 1;
-    }
-    // One scratch buffer serves the columns in turn. Each is sorted on its own, so the values of a
-    // row no longer belong together afterwards.
-    for (int j = 0; j < numSampleColumns; j++) {
-        for (int i = 0; i < numSampleRows; i++)
-            scratch[i] = values[(size_t)i * (size_t)numSampleColumns + j];
-        SortDoubles(scratch, 0, numSampleRows - 1);
-        for (int i = 0; i < numSampleRows; i++)
-            values[(size_t)i * (size_t)numSampleColumns + j] = scratch[i];
-    }
-    free(scratch);
-    return 0;
+    return SortColumnRange(values, numSampleRows, numSampleColumns, 0, numSampleColumns);
 }
